Text transfers make poor use of the socket's large blocks. A received block goes to the file in writes of at most 8 KiB, although a binary transfer stores the same block with one write. On the way out, a block of text whose lines are long leaves about half empty, so an upload needs nearly twice as many sends as it should. Received text should reach the file with one write per block, and large send blocks should go out mostly full while the file has more text. The converted bytes and their order must stay exactly the same.

Both text paths work in portions that do not match the block they are given. `write_text` walks the received bytes in steps of `TEXT_PIECE`, which is 8192, and calls `write_all` after each step. The binary branch of `xfer_on_receive` hands the whole block to `file_write` once. `SOCK_BLOCK_SIZE` is 128 KiB precisely to save system calls and the file writes behind them, so a text download gives much of that saving away.

The send side has a different cause. `xfer_on_send` reads `capacity / 2` bytes into the upper half of the block and converts them towards its start, because every LF may become CR LF. That bound is right for a file made only of LFs, but ordinary text grows by a few percent. The block then goes out little more than half full, and the rest of its room is unused until the next call.

For receiving, I want to convert the whole block and write it once. `text_to_local` may produce `count + 1` bytes, since a CR held from the previous block can come first, so the output buffer needs that one spare byte. I don't want 128 KiB on a worker's stack, so blocks above `TEXT_PIECE` use a `RawBytes`, which is not cleared before it is filled. Small receives keep the stack array and cost no allocation. Gathering text across several receives would save more writes, but it would delay the report of a failed write and leave data to flush when a transfer breaks off, so I leave that alone.

For sending, I keep the conversion in place and repeat it on the room that is left. After each conversion the free part is `capacity - made`, and the next read takes half of it, placed at the very end of the block. The input therefore starts at least `room` bytes after the output position, which is what `text_to_wire` requires when input and output share memory. The line-end state stays in `socket->line_ends`, so a CR at the end of one read and an LF at the start of the next are treated as they are today across two calls. Reading more than is sure to fit would need somewhere to keep the overflow, and that is not worth the extra state.

Halving the room each time would end in tiny reads, so I stop once the next read would be under 8192 bytes. With a capacity of 131072 and a 200000-byte file without any LF, the first call now returns 65536 bytes. Afterwards it reads 65536, 32768, 16384 and 8192 and returns 122880, and the second call returns the remaining 77120. That makes two filled blocks where there are four now. The price is more file reads per block, which I accept because each send also costs a pass through the socket and its layer. On the receive side, 131072 bytes without a CR go from sixteen writes to one.

The edges are mostly about when to stop. A file of LFs only fills the block in the first round, which leaves no room for a second. A read shorter than asked ends the loop, so a small file gets no additional read at its end. If a later read fails, the text already converted still goes out, and the next call meets the file again. The first read is always made, so small capacities behave as before. An empty receive has to return early, because converting zero bytes might otherwise release a held CR too soon.

A test should compare the complete output with the expected wire or local text, and place CR LF pairs across the read boundaries at 65536 and 98304 as well as across two received blocks. It should also check that a large block of text without LFs returns more than half its capacity. Callers get larger counts from `xfer_on_send` for text, still within `capacity`, and the return values keep their meaning.

@@ -3,28 +3,51 @@
 #include "engine/net/async_socket.h"
 #include "base/chained_buffer.h"
 #include "base/file_object.h"
+#include "base/raw_buffer.h"
 #include "base/text_line_ends.h"
 
 namespace engine {
 
 namespace {
 
+// Received text up to this size is converted on the stack, a larger block in a buffer of its own.
 constexpr size_t TEXT_PIECE = 8192;
+// The least room worth one more read of the send file into the same block.
+constexpr size_t TEXT_READ_MIN = 8192;
 
 // Writes `count` bytes to the file whole: 0, or 1 when it stored less.
 int write_all(FileObject& file, const uint8_t* bytes, size_t count) {
     return count == 0 || file_write(file, bytes, count) == static_cast<std::int64_t>(count) ? 0 : 1;
 }
 
-// Received text into the file in local form, piece by piece.
+// Received text into the file in local form, with one write for the whole block.
 int write_text(AsyncSocket* socket, const uint8_t* bytes, size_t count) {
-    uint8_t local[TEXT_PIECE + 1];
-    for (size_t at = 0; at < count; at += TEXT_PIECE) {
-        const size_t piece = count - at < TEXT_PIECE ? count - at : TEXT_PIECE;
-        if (write_all(*socket->rx_file, local, text_to_local(socket->line_ends, bytes + at, piece, local)) != 0)
-            return 1;
+    if (count == 0) return 0;
+    uint8_t piece[TEXT_PIECE + 1];
+    RawBytes large;
+    uint8_t* local = piece;
+    if (count > TEXT_PIECE) {
+        large.resize(count + 1);  // a CR held from the last block may come first
+        local = large.data();
     }
-    return 0;
+    return write_all(*socket->rx_file, local, text_to_local(socket->line_ends, bytes, count, local));
+}
+
+// Text of the send file into the block in wire form: the bytes made, 0 when the file gave none.
+// Every byte may become two, so each read takes half of the room left, at the end of the block, and is converted
+// to where the last one ended; long lines leave room for further reads.
+size_t fill_text(AsyncSocket* socket, uint8_t* block, size_t capacity) {
+    size_t made = 0;
+    size_t room = capacity / 2;
+    do {
+        uint8_t* local = block + capacity - room;
+        const std::int64_t n = file_read(*socket->tx_file, local, room);
+        if (n <= 0) break;
+        made += text_to_wire(socket->line_ends, local, static_cast<size_t>(n), block + made);
+        if (static_cast<size_t>(n) < room) break;
+        room = (capacity - made) / 2;
+    } while (room >= TEXT_READ_MIN);
+    return made;
 }
 
 }  // namespace
@@ -49,11 +72,7 @@
     if (socket->tx_buf.total > 0) {
         *count = cbuf_read(socket->tx_buf, block, capacity);
     } else if (socket->tx_file && socket->line_ends.on) {
-        // Read into the upper half of the block and converted into the block from its start: every byte may
-        // become two.
-        const size_t room = capacity / 2;
-        std::int64_t n = file_read(*socket->tx_file, block + capacity - room, room);
-        if (n > 0) *count = text_to_wire(socket->line_ends, block + capacity - room, static_cast<size_t>(n), block);
+        *count = fill_text(socket, block, capacity);
     } else if (socket->tx_file) {
         std::int64_t n = file_read(*socket->tx_file, block, capacity);
         *count = n > 0 ? static_cast<size_t>(n) : 0;
